The askpass suite is thin where a question is answered by key or by closing the window. Text sent along with a key must be plain ASCII, because anything accented reaches the field garbled. Text given for a closing case is silently ignored, so nothing shows that a half-typed password stays off standard output.

Please make accented text work with Enter. Also cover an empty answer by Enter, closing with text in the field, Esc on the host question and on Git for Windows' question, and Esc and closing on ssh's notice. A case that types where there is no field should fail visibly.

Answer handles five ways of answering, and the weak ones are those that do not press a button. For Enter and Escape it fills the field itself with WM_SETTEXT and then posts the key. For Press::Close it posts WM_CLOSE and nothing else. Both branches have a gap that only shows once the table asks for slightly unusual input.

The first gap is the text conversion. The present line builds a std::wstring from typed.begin() and typed.end(), so every byte becomes one wide character. The comment beside it admits that this holds for ASCII only and that text with accents goes through AnswerAskpass. A row that combines Press::Enter with an accent would therefore fail because of the test's own typing, whatever the program does.

Take "élève" as the example. In UTF-8 it is seven bytes, C3 A9 6C C3 A8 76 65. With a signed char, which is the usual choice on x86, the present line turns C3 into 0xFFC3 and A9 into 0xFFA9, so the field receives seven UTF-16 units and no é at all. After a proper conversion it receives five units, 00E9 006C 00E8 0076 0065, and the expected output is "élève" followed by one newline.

The second gap is in Press::Close, which never looks at typed. A row that gives "typed" and expects an empty standard output would pass with an empty field, so it would claim more than it proves. The interesting case is a password already in the field when the window is closed, because that text must not end up on standard output. The text has to be in the field before WM_CLOSE is posted.

Both gaps call for the same step, so I put it in one small function, TypeInto, which takes the field and the text. Enter and Escape call it where the inline block stands now, and Close calls it just before posting. The choice of target for the key stays as it is: the field, then the accept button, then the window itself.

I could route the text through AnswerAskpass instead, but that function also presses a button. The comment above Answer says that keys and closing must reach the window without a button being clicked, so that would defeat the purpose of these rows. Exposing a typing function from the fixture header would mean changing another file for a need that exists only here. A local helper is the smaller step.

For the conversion I use MultiByteToWideChar with CP_UTF8, which windows.h already provides. An empty string needs its own branch, because the function treats a length of zero as an error, and an empty answer is legitimate input. I also pass MB_ERR_INVALID_CHARS. Without it, a badly encoded literal would be quietly replaced by other characters, and the failure would look like the program's fault.

TypeInto also has to decide what a missing field means. The host question and ssh's notice have none, and their rows give an empty typed, so a null field with an empty text must simply do nothing. A null field with a non-empty text is a mistake in the table or a field that has vanished. The present block skips it silently, whereas an EXPECT_EQ of typed against "" makes it visible. That check uses EXPECT rather than ASSERT, so the key or WM_CLOSE is still posted and the program still gets its chance to exit.

The result of WM_SETTEXT deserves a check as well. Send gives up on a hung program after its message timeout and returns 0 then, while a field that takes the text answers with TRUE. Expecting a non-zero result separates "the text never arrived" from "the program printed the wrong thing". I do not read the text back for comparison, because reading a password field from another process is not dependable on every Windows.

Among the new rows with a field, the first repeats the empty answer with Enter instead of OK. It expects "\n" and exit code 0, as the row just before it does for the button. The next types "élève" into a shown field, and the third types "clé 10 €" into a hidden one. The euro sign is useful because it takes three bytes in UTF-8, E2 82 AC, but one UTF-16 unit, 20AC, and it lies outside Latin-1. A conversion that merely stopped sign extension would still get it wrong. The fourth closes a password window after typing and expects nothing printed and exit code 1.

For questions without a field, the host question gets an Esc row beside its existing closing row, and Git for Windows' question gets one too. In both, the key goes to the accept button, since there is no field, and must still refuse. ssh's notice shows Annuler alone, so the accept button is missing as well and the key goes to the window itself. That is the last fallback in the choice of target, and the notice's Esc row exercises it. The notice also gets a closing row.

I expect these rows to pass against the program as it is, although that is partly inference. The numbers in the fixture header make refuse 2 and accept 1, which are the values of IDCANCEL and IDOK, and Esc in a dialog-style message loop normally ends as a command with IDCANCEL wherever the focus is. Closing the host question is already expected to print nothing and exit with 1, so closing the notice or a password window should probably do the same.

I deliberately leave out Enter on a yes/no question. Which of Oui and Non is the default button there is a product decision that nothing in these lines settles, and for a host key a cautious default would be reasonable. Guessing it in the table would pin a behaviour I have not established. For the same reason I keep to characters that fit in one UTF-16 unit, because how surrogate pairs come out is a separate question about the program.

The notice text would now appear in three rows, each time as parameter and as expected prompt, so I name it kNotice and let the existing Annuler row use it too. The value is identical, so that row still checks what it checks today. What the suite should pin down after this is simple: an accepted answer arrives intact with one newline however it was confirmed, and a refusal by Esc or by closing prints nothing, even with text in the field.

@@ -20,6 +20,10 @@
     "ED25519 key fingerprint is SHA256:mVPwvdAawi4cHY+3dM5hb8NzGKLJxn8p0b1ZIk4fNEc.\n"
     "This key is not known by any other names.\n"
     "Are you sure you want to continue connecting (yes/no/[fingerprint])? ";
+
+// What ssh shows while it waits for a security key. With SSH_ASKPASS_PROMPT=none it is no question,
+// so its window has neither a field nor an accept button.
+constexpr char kNotice[] = "Confirm user presence for key ED25519-SK SHA256:abc";
 
 const Words kOkCancel{"OK", "Annuler"};
 const Words kYesNo{"Oui", "Non"};
@@ -54,6 +58,35 @@
   DWORD exitCode;
 };
 
+// The table's UTF-8 text as the UTF-16 that a window message carries.
+std::wstring WideFromUtf8(const std::string& text) {
+  // MultiByteToWideChar takes a length of 0 for an error, but an empty answer is a valid one.
+  if (text.empty()) return {};
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (units <= 0) {
+    ADD_FAILURE() << "the text to type is not valid UTF-8";
+    return {};
+  }
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// Fills the field without pressing anything. A null field is right for a window that only asks yes
+// or no, but then the case must have nothing to type. The checks do not stop the case, so that the
+// window is still answered and its program can end.
+void TypeInto(HWND field, const std::string& typed) {
+  if (!field) {
+    EXPECT_EQ(typed, "") << "the window has no field to type into";
+    return;
+  }
+  const std::wstring wide = WideFromUtf8(typed);
+  // WM_SETTEXT answers TRUE when the text is set; Send gives 0 when the program does not respond.
+  EXPECT_NE(Send(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str())), 0)
+      << "the field did not take the text";
+}
+
 // The two buttons go through AnswerAskpass. Keys and closing are posted here instead, because they
 // must reach the window without a button being clicked.
 void Answer(const AskpassSeen& seen, Press press, const std::string& typed) {
@@ -70,13 +103,7 @@
       // Keys go to the field if there is one, otherwise to the accept button, and to the window
       // itself if neither exists.
       HWND target = field ? field : Control(seen.window, kAskpassAccept);
-      if (field) {
-        // Widens byte by byte, which holds for ASCII only. The cases answered by key type "ana",
-        // "typed" and "geheim"; text with accents goes through AnswerAskpass, which converts
-        // UTF-8.
-        const std::wstring wide(typed.begin(), typed.end());
-        Send(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-      }
+      TypeInto(field, typed);
       const WPARAM key = press == Press::Enter ? VK_RETURN : VK_ESCAPE;
       // Posted, not sent, so the key passes through the program's message loop as real typing
       // does; a sent message would go straight to the window procedure. The last argument gives a
@@ -87,6 +114,8 @@
       return;
     }
     case Press::Close:
+      // Typed first, so that a closed window is shown to keep to itself what its field held.
+      TypeInto(Control(seen.window, kAskpassField), typed);
       PostMessageW(seen.window, WM_CLOSE, 0, 0);
       return;
   }
@@ -114,17 +143,35 @@
        Press::Enter, "geheim", "geheim\n", 0},
       {"an empty answer is an answer", {"Username for 'http://h': "}, {}, "Username for 'http://h': ", false,
        kOkCancel, Press::Accept, "", "\n", 0},
+      {"an empty answer by Enter", {"Username for 'http://h': "}, {}, "Username for 'http://h': ", false,
+       kOkCancel, Press::Enter, "", "\n", 0},
+      {"an accented user name, Enter", {"Username for 'http://h': "}, {}, "Username for 'http://h': ", false,
+       kOkCancel, Press::Enter, "élève", "élève\n", 0},
+      // The euro sign lies outside Latin-1: three bytes in UTF-8, one unit in UTF-16.
+      {"a password with a euro sign, Enter", {"Mot de passe : "}, {}, "Mot de passe : ", true, kOkCancel,
+       Press::Enter, "clé 10 €", "clé 10 €\n", 0},
+      {"a password typed, then the window closed", {"Password for 'http://ana@127.0.0.1:8080': "}, {},
+       "Password for 'http://ana@127.0.0.1:8080': ", true, kOkCancel, Press::Close, "typed", "", 1},
       {"the host question, Oui", {kHostQuestion}, {}, kHostQuestion, std::nullopt, kYesNo, Press::Accept, "",
        "yes\n", 0},
       {"the host question, Non", {kHostQuestion}, {}, kHostQuestion, std::nullopt, kYesNo, Press::Refuse, "", "", 1},
+      // Without a field the key goes to the accept button, and must refuse all the same.
+      {"the host question, Esc", {kHostQuestion}, {}, kHostQuestion, std::nullopt, kYesNo, Press::Escape, "", "", 1},
       {"the host question, closed", {kHostQuestion}, {}, kHostQuestion, std::nullopt, kYesNo, Press::Close, "", "",
        1},
       {"Git for Windows' question, Oui",
        {"Unlink of file 'a.pb' failed. Should I try again?"}, {},
        "Unlink of file 'a.pb' failed. Should I try again?", std::nullopt, kYesNo, Press::Accept, "", "yes\n", 0},
-      {"ssh's notice: Annuler alone", {"Confirm user presence for key ED25519-SK SHA256:abc"},
-       {EnvChange::Set("SSH_ASKPASS_PROMPT", "none")}, "Confirm user presence for key ED25519-SK SHA256:abc",
+      {"Git for Windows' question, Esc",
+       {"Unlink of file 'b.pb' failed. Should I try again?"}, {},
+       "Unlink of file 'b.pb' failed. Should I try again?", std::nullopt, kYesNo, Press::Escape, "", "", 1},
+      {"ssh's notice: Annuler alone", {kNotice}, {EnvChange::Set("SSH_ASKPASS_PROMPT", "none")}, kNotice,
        std::nullopt, Words{"Annuler"}, Press::Refuse, "", "", 1},
+      // Neither a field nor an accept button here, so the key goes to the window itself.
+      {"ssh's notice, Esc", {kNotice}, {EnvChange::Set("SSH_ASKPASS_PROMPT", "none")}, kNotice,
+       std::nullopt, Words{"Annuler"}, Press::Escape, "", "", 1},
+      {"ssh's notice, closed", {kNotice}, {EnvChange::Set("SSH_ASKPASS_PROMPT", "none")}, kNotice,
+       std::nullopt, Words{"Annuler"}, Press::Close, "", "", 1},
       {"several parameters joined by blanks, quotes by the run-time's rules",
        {"Password", "for", "\"x\" y:"}, {}, "Password for \"x\" y:", true, kOkCancel, Press::Accept, "p", "p\n", 0},
   };
